When `ZOSDIconPanel::Load` fails, it returns false, but by then it has already changed the panel. A record that ends early can overwrite the visibility, anchor and offsets with zeros. A failure in one of the parts leaves a mix of loaded and blank parts, and pointers to the old parts dangle.

A panel should survive a failed load. If `Load` returns false, its visibility, anchor, offsets and parts should be what they were before the call, and pointers to its parts should stay valid. Successful loads, the return values and the stored format must not change.

`ZOSDIconPanel::Load` reads the stored record straight into the live panel. The five values go directly into `m_visible`, `m_horizontalAnchor`, `m_verticalAnchor`, `m_xOffset` and `m_yOffset`, and only afterwards does the function ask `reader->HasFailed()`. If that check passes, it replaces `m_icon`, `m_frame` and `m_text` with fresh objects and loads them in turn. Every failure path therefore returns false after the panel has already been modified.

The reader's contract makes the first failure path worse than it looks. `ZLoadGame` does not leave the destination alone when a read runs past the end of a buffer. It writes zeros and marks itself as failed. So a short record does more than stop the load: it clears whichever members were still waiting for their values. The caller learns that the load failed, but the panel's own anchor is gone.

Take a panel with horizontal anchor 2, vertical anchor 1 and offsets 20 and 30, and a record that ends right after the visibility value. Today `Load` returns false and leaves the panel with the stored visibility, anchors 0 and 0, and offsets 0 and 0. The icon, frame and text are still the old ones, because the function returns before it replaces them. With the new behaviour the same call also returns false, but the anchors are still 2 and 1, the offsets are still 20 and 30, and the visibility has not moved.

The second failure path damages the parts. Suppose the five values read correctly with offsets 40 and 50, the icon loads and the frame fails. Today the panel ends up with offsets 40 and 50, a loaded icon, a frame that stopped partway through its own load, and a text object that was constructed but never loaded, because `&&` skips its `Load`. The previous parts are already destroyed. After the change the panel still holds offsets 20 and 30 and its three previous parts, and the half-filled set is discarded.

The cure is to separate reading from taking over. `Load` should read everything into locals, return false at the first failure, and assign to members only once the last part has loaded. Those assignments are plain value copies and `unique_ptr` moves, so nothing after the first of them can report a failure. That ordering alone gives the guarantee, with no flag and no cleanup code.

I considered the opposite approach, which is to save the old values and parts, load into the members as today, and put everything back on failure. It would work, but each early return would need the restore step, and a later field could easily be missed there. With locals, a forgotten field shows up as a value that never loads, which an ordinary round-trip test catches. Discarding the new set also needs no code, since the `unique_ptr` members of a local object release it on return.

For the three parts I want a small local struct, `PanelParts`, in the anonymous namespace. Its default member initialisers construct the icon, frame and text with the same arguments `Load` uses now, including `TextObjects` for the text. Its own `Load` keeps the existing `&&` chain, so the order is still icon, frame, text and the first failure still stops the rest. The order matters because the saved bytes carry no tags, so the comment about matching `Save` moves there with the chain.

The five values need less machinery. I copy each member with `auto`, so each local has exactly the member's type and `reader->Read` picks the same overload as before. That keeps the number of bytes read for each value the same, and existing saves keep loading. Starting from the current values has no effect on the result, because every local is either overwritten by a read or thrown away. The `HasFailed` check also stays where it is, so no part is constructed for a record whose header values are already short.

There is one consequence for pointer lifetimes. The comment in `Load` warns that pointers taken from `GetIcon`, `GetFrame` or `GetText` dangle afterwards. That remains true of a successful load, because the old parts are destroyed when the new ones are moved in. After a failed load those pointers now stay valid, and the comment has to say so. The description at the top of the source should also state the guarantee, since it is where the replacement of the parts is introduced.

The cost is that the old and new sets of parts exist side by side for the duration of the load. For one icon, one frame and one text this is probably negligible. I still have to check that the parts' own `Load` functions touch no state shared with other instances, because the panel cannot roll back anything outside itself. The reader is also not rewound: it keeps its failed state and its position, as a caller that abandons the save would expect.

The only new dependency is `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in. The class declaration needs no change, because the helper struct is local to this source and `Load` keeps its signature and results.

A test should save one panel, then load cut-off copies of those bytes into a second panel that has a different anchor and offsets, using `ZLoadGame::SetBuffer`. Cuts inside the five values and inside each part cover both failure paths. After each false result, saving the second panel again should give the same bytes as before the attempt, and its part pointers should be the same. A load of the complete bytes should return true, and saving that panel should reproduce the first panel's bytes.

@@ -2,9 +2,12 @@
  * Draws an icon, a frame and a text as one widget with a shared anchor and visibility. The panel
  * keeps the anchor itself and hands it to its parts in Draw, so a change made through SetAnchor
  * takes effect at the next visible draw. The parts are owned here and are replaced as a whole by
- * Load.
+ * Load, which changes the panel only once every stored value and part has been read: after a failed
+ * load the panel is what it was before.
  */
 #include "LWBackground/zosdiconpanel.h"
+
+#include <utility>
 
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
@@ -14,6 +17,20 @@
 constexpr int TextObjects = 3;
 constexpr s32 TextInsetX = 8;
 constexpr s32 TextInsetY = 15;
+
+// A fresh set of the panel's parts. Load fills a whole set before the panel takes any of it; a set
+// that could not be read completely is released with this object.
+struct PanelParts {
+  std::unique_ptr<ZOSDIcon> icon = std::make_unique<ZOSDIcon>(1);
+  std::unique_ptr<ZOSDFrame> frame = std::make_unique<ZOSDFrame>();
+  std::unique_ptr<ZOSDText> text = std::make_unique<ZOSDText>(TextObjects);
+
+  // The parts must be read in the order ZOSDIconPanel::Save writes them; the first failure stops
+  // the rest.
+  bool Load(ZLoadGame* reader) {
+    return icon->Load(reader) && frame->Load(reader) && text->Load(reader);
+  }
+};
 
 }  // namespace
 
@@ -102,14 +119,29 @@
 }
 
 bool ZOSDIconPanel::Load(ZLoadGame* reader) {
-  reader->Read(&m_visible), reader->Read(&m_horizontalAnchor), reader->Read(&m_verticalAnchor);
-  reader->Read(&m_xOffset), reader->Read(&m_yOffset);
+  // The values are read into copies, which have the members' types and so their stored sizes. A
+  // read past the end of the buffer gives zeros, and those must not reach the panel.
+  auto visible = m_visible;
+  auto horizontalAnchor = m_horizontalAnchor;
+  auto verticalAnchor = m_verticalAnchor;
+  auto xOffset = m_xOffset;
+  auto yOffset = m_yOffset;
+  reader->Read(&visible), reader->Read(&horizontalAnchor), reader->Read(&verticalAnchor);
+  reader->Read(&xOffset), reader->Read(&yOffset);
   if (reader->HasFailed()) return false;
-  // Fresh parts replace the old ones, so pointers taken earlier from GetIcon, GetFrame or GetText
-  // are dangling after this.
-  m_icon = std::make_unique<ZOSDIcon>(1);
-  m_frame = std::make_unique<ZOSDFrame>();
-  m_text = std::make_unique<ZOSDText>(TextObjects);
-  // The parts must be read in the order Save writes them; the first failure stops the rest.
-  return m_icon->Load(reader) && m_frame->Load(reader) && m_text->Load(reader);
+  PanelParts parts;
+  if (!parts.Load(reader)) return false;
+
+  // Everything has been read, and nothing from here on can fail.
+  m_visible = visible;
+  m_horizontalAnchor = horizontalAnchor;
+  m_verticalAnchor = verticalAnchor;
+  m_xOffset = xOffset;
+  m_yOffset = yOffset;
+  // The loaded parts replace the old ones, so pointers taken earlier from GetIcon, GetFrame or
+  // GetText are dangling after a successful load. After a failed one they are still valid.
+  m_icon = std::move(parts.icon);
+  m_frame = std::move(parts.frame);
+  m_text = std::move(parts.text);
+  return true;
 }
